volsplit has no way to try out a partition change. Both -w and -a rewrite the table on the card as soon as the command line passes the checks, so a mistyped start sector or partition number shows up only once the old table is gone.

Please add a -n switch that makes -w and -a a dry run: print the table the card would end up with, in the format -r uses, state that the card is not changed, and write nothing to it. A table the core refuses must still fail with exit status 255. With -r, the switch makes no difference to the output.

Today volsplit knows three switches, -r, -w and -a, and each of them selects a mode. In the two changing modes the run function hands the new table to trfs2_set_partition straight away. After that, run_write moves on to the kernel's re-read of the table, and run_attr closes the device and prints "Partition attribute updated successfully." Nothing between the checks and the write lets a user see the result first, and the old table is not kept anywhere.

The obvious way is to return before trfs2_set_partition and print the arrays that are already in memory. I don't want that, because the core has rules of its own: it answers 23 for a table that starts before sector 2, for instance. A dry run that skips the core would approve such a table, and the real run would then fail. Copying the core's rules into this tool would fix that only until the two sets of rules drift apart.

The block layer already offers something better. bd_set_read_only, when it is called before bd_open, opens the device for reading only and keeps every write in memory, where later reads of the same sectors find it. So with -n I can let trfs2_set_partition run as usual and then let run_read fetch the table back. The user sees what the core really produced, in the same format as -r, and the card is not touched. tool_start does the bd_open, so the call has to stand before tool_start in main. I assume that bd_init, which tool_start also runs, leaves the read-only setting alone; that should be confirmed with a run on an image file.

Take -w 2048 1000000 and a path, which parse to starts {2048, 1000000} and count 2. At present this command replaces the table and, on a block device, asks the kernel to re-read it. With -n added anywhere before the path, the same starts and count go to the core, but the new sector stays in memory. run_read then prints the two partitions, followed by "Dry run: the card is not changed." With -n -w 1 and a path, the core refuses the table just as it does without -n, so the run still ends through fail() with status 255.

The switch must not disturb the parsing around it. It sets a flag in options and leaves opt.mode alone, so the words after it are still read under the last of -r, -w and -a. Two comments currently speak of "the last switch" and "the switch before it", and both need correcting, since -n is a switch that sets no mode. One case changes: a command line that ends in -n uses "-n" as the device path today, because the last word goes to g_dev_path. Afterwards it counts as the switch, and the path is then missing.

In run_write, the dry run has to return before the BLKRRPART request. The card still holds its old table, so a re-read would be pointless, and a refusal of it would fail a run that changed nothing. The descriptor opened there still has to be closed. Both run functions must also return before bd_close, because the changed table exists only in memory and run_read needs the device open; run_read does the closing itself. I call the preview from main, so run_write and run_attr keep their signatures.

With -r the flag only means that the device is opened read-only. main starts the preview for the changing modes alone, so a read prints its table once and without the dry-run line. The mount probe still comes first, so a dry run on a mounted card is refused just like a real one. The usage text comes from tool_usage_volsplit in the shared front-end code, so mentioning -n there is a separate follow-up.

A test on an image file should compare its bytes before and after -n with -w and with -a, and expect them to be identical. It should also check that the printed table equals what -r prints after the same command without -n. A start at sector 1 should give status 255 both with and without -n, and -r -n should print exactly what -r prints.

@@ -1,5 +1,6 @@
 // volsplit: reads (-r), writes (-w) the card's MBR partition table or changes one
-// partition's attribute (-a). Exit status 0 on success, 255 on any failure.
+// partition's attribute (-a). With -n, -w and -a show the table they would leave and write
+// nothing to the card. Exit status 0 on success, 255 on any failure.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The last switch on the command line sets the mode, which picks run_read, run_write or run_attr.
+// The last of -r, -w and -a on the command line sets the mode, which picks run_read, run_write or
+// run_attr. -n leaves the mode as it is.
 enum mode { MODE_READ = 0, MODE_WRITE = 1, MODE_ATTR = 2 };
 
 // Filled by parse_options, then read by the check and the run functions. part_no 0 and attr -1 lie
 // outside the accepted input, so check_part_params can tell a missing number from a given one.
 struct options {
   int mode = MODE_READ;
+  bool dry_run = false;  // -n: the table is changed in memory only
   int count = 0;  // write mode: starts given
   u32 starts[MBR_MAX_PARTS] = {};
   u8 attrs[MBR_MAX_PARTS] = {};
@@ -40,9 +43,9 @@
   return TOOL_FAIL;
 }
 
-// Reads each plain word under the switch before it: -w 2048 1000000 and a path give starts {2048,
-// 1000000} and count 2. Limits that depend on the card wait for check_part_params, as its size is
-// not known yet.
+// Reads each plain word under the last of -r, -w and -a before it: -w 2048 1000000 and a path give
+// starts {2048, 1000000} and count 2, with a -n among them or not. Limits that depend on the card
+// wait for check_part_params, as its size is not known yet.
 int parse_options(int argc, char **argv) {
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
@@ -52,6 +55,8 @@
       opt.mode = MODE_WRITE;
     } else if (std::strcmp(w, "-a") == 0) {
       opt.mode = MODE_ATTR;
+    } else if (std::strcmp(w, "-n") == 0) {
+      opt.dry_run = true;
     } else if (i == argc - 1) {
       // The last word is the path in every mode, unless it is itself a switch.
       g_dev_path = w;
@@ -167,6 +172,12 @@
     close(fd);
     return -1;
   }
+  // The card still holds its old table, so the kernel has nothing to re-read. The device stays
+  // open for run_preview.
+  if (opt.dry_run) {
+    close(fd);
+    return 0;
+  }
   // An image file has no partition table in the kernel to re-read.
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
@@ -208,8 +219,18 @@
     std::printf("trfs_set_partition() failed (err = %d).\n", rc);
     return -1;
   }
+  // The device stays open for run_preview.
+  if (opt.dry_run) return 0;
   if (::bd_close(TRFS_DRIVE) != 0 || trfs2_shutdown(1) != 0) return -1;
   std::printf("Partition attribute updated successfully.\n");
+  return 0;
+}
+
+// Ends a dry run after run_write or run_attr. The core has accepted the new table and the block
+// layer holds it in memory, so run_read finds it there and shows it as -r would after a real run.
+int run_preview(const dev_info &card) {
+  if (run_read(card) != 0) return -1;
+  std::printf("Dry run: the card is not changed.\n");
   return 0;
 }
 
@@ -223,6 +244,9 @@
     return fail();
   }
   if (tool_mount_probe("/mnt/extsd", TOOL_IOCTL_VOL_INFO_V1, g_dev_path) != 0) return fail();
+  // Has to come before tool_start, which opens the device: the card is then opened for reading
+  // only, and what the core writes stays in memory.
+  if (opt.dry_run) ::bd_set_read_only(true);
   if (tool_start(trfs2_init, TRFS_STR(trfs2_init)) != 0) return fail();
   dev_info card;
   const int rc = trfs2_get_dev_info(TRFS_DRIVE, &card);
@@ -240,5 +264,7 @@
   if (opt.mode == MODE_READ) result = run_read(card);
   else if (opt.mode == MODE_WRITE) result = run_write(sizes);
   else result = run_attr();
+  // In read mode run_read has already shown the table and closed the device.
+  if (result == 0 && opt.dry_run && opt.mode != MODE_READ) result = run_preview(card);
   return result == 0 ? 0 : fail();
 }
